In the track editor, the scrollbar handle keeps the same length however long the road becomes, so it says nothing about how much road there is to scroll along. The handle should shrink as the road grows and lengthen again when segments are removed, in proportion to the share of the road the last segment takes up. On very long roads it must stay large enough to grab.

When the road changes, `OnMapChanged` measures it from the start of the first segment to the end of the last and keeps the result in `l`, which it uses only for `length`. The scrollbar gets nothing from this measurement. `Scrollbar` has a `SetSize` for the handle's share of the track and starts with 0.2, so unless the layout sets another value, a road of three segments and a road of fifty probably show the same handle.

The share has to suit what the bar scrolls. The camera travels between the starts of the first and last segments, not to the road's end, so the stretch it never travels is the length of the last segment. Dividing that length by `l` gives a handle whose near edge should sit as far along the track as the camera is along the road, provided the scrollbar spreads its value over the track left free by the handle, which it probably does. I prefer this to one divided by the segment count, because templates differ in length and a count would misplace the handle on a mixed road. A share based on what the camera sees would depend on its angle and height, which this measurement knows nothing about.

Take starts at -20 and 60 with a last segment of 30. At present `l` is 110, and the handle keeps whatever size it had. With the new lines the size is 30 / 110, about 0.27. A value of 0.25 puts the camera at z 0, which is 20 m into the road, and the handle's near edge then lies at 0.25 * 80 / 110, about 0.18, which equals 20 / 110. For a hundred segments of 30 the plain share is 0.01, which is too thin to grab, so it is raised to a minimum of 0.05. Past that point the handle's edge only approximates the camera's place, which I accept in exchange for a usable handle.

The division needs care at the edges. A single segment gives a share of 1. If segments have been moved so that `l` is zero, negative or not a number, there is no sensible share, and `HandleSize` returns 1. The check is written as `!(roadLength > 0.0)` so that a NaN takes that path too. A share above 1, possible when the last segment starts before the first, is clamped to 1. An empty road does not reach the new call, so the handle keeps its last size until a segment exists again.

I set the size next to the length because both come from the same measurement, and I read the last segment's length once for both. The sum behind the length text is the same as before, and `SetSize` leaves the scrollbar's value alone as far as its interface tells. A test should place segments with known starts and lengths, call `OnMapChanged`, and check the handle size for an ordinary road, a single segment and a road long enough to reach the minimum. It should also check that the size grows again after a removal.

@@ -50,6 +50,20 @@
 int Length(const engine::Weak<engine::Node>& segment) {
     return GameWorldUtils::CalcMapSegmentLength(segment.get());
 }
+
+// The shortest scrollbar handle, as a share of the track: a long road's would be too thin to grab.
+constexpr double kMinHandleSize = 0.05;
+
+// The scrollbar's handle as a share of its track. The camera goes from the start of the first
+// segment to the start of the last, so the last segment is the part of the road it never travels.
+// With that part as the handle, the handle's near edge lies as far along the track as the camera
+// lies along the road: a last segment of 30 on a road of 110 gives 30 / 110 = 0.27.
+float HandleSize(int lastLength, double roadLength) {
+    // Segments moved out of order can leave no length to divide by. Written this way round, the
+    // test also catches a NaN.
+    if (!(roadLength > 0.0)) return 1.f;
+    return static_cast<float>(std::clamp(lastLength / roadLength, kMinHandleSize, 1.0));
+}
 }  // namespace
 
 void EditorScene::Awake() {
@@ -280,11 +294,16 @@
     if (!mMapSegments.empty()) {
         // Measured from the start of the first segment to the end of the last: starts at -20 and
         // 60 with a last length of 30 give 80 + 30 = 110.
+        int lastLength = Length(mMapSegments.back());
         double l = static_cast<double>(LocalZ(mMapSegments.back())) - LocalZ(mMapSegments.front()) +
-                   Length(mMapSegments.back());
+                   lastLength;
         // Clamped while still a double, because converting a value outside int's range is
         // undefined.
         length = static_cast<int>(std::clamp(l, -2147483648.0, 2147483647.0));
+        // Set even while the scrollbar is hidden, so that it has the right handle once shown. An
+        // empty road has nothing to scroll and leaves the handle as it was.
+        if (engine::Scrollbar* bar = ccScrollbar_Scrollbar.get())
+            bar->SetSize(HandleSize(lastLength, l));
     }
     if (engine::Text* text = ccmapLength_Text.get()) text->SetText(std::to_string(length) + " m");
 
